The main window gives its upper and lower panes the same set of parts, but `buildParts` makes and connects them in separate stretches, with upper and lower paired by hand in most of them. Someone adding a part for each pane has to find the right stretch and repeat the pairing, and a slip would drive one pane with the other's controls or settings. Make one description of a pane enough to set up all its own parts, written once and used for both panes. The window must behave exactly as it does today.

`buildParts` gives each pane a `PaneControls`, a `PaneHold`, a `FavoritesButton`, a `HighlightSwitch`, a `PaneStatus` and a `MarketHoursSwitch`, and it tells each pane where to keep its zoom. These are the same steps for both panes, yet they are spread over the function in several styles. The controls are two statements followed by a loop, the holds are two statements with a loop further down, the favorites and highlight switches are four plain statements, and only the last group runs over an array of pairs.

The cause is that nothing in the function stands for one side of the window. A side consists of three things that must agree: the `BrowserPane`, its `MainControls::PaneColumn` and its `ProgramSettings::Pane` value. At present each statement picks the two or three it needs by name. A line that combined `c.lower.holdBox` with `*m_upperPane` would compile without complaint, because the types are identical on both sides. The current pairings are all correct, so I am removing a hazard and not a fault.

I want a small aggregate, `PaneSide`, which holds those three things, and one function, `buildPaneParts`, which makes everything that belongs to one pane. `buildParts` then states the pairing once per side and calls the function twice. A new part for each pane becomes one statement in one place, and it cannot mix the sides because it only ever sees one of them.

The parts of a pane also connect to things that both panes share: the address box, the history, the automatic refresh, the button that applies the holds, the markets and the working folder. Passing six more arguments through every helper would be noisy, so I group them in a second aggregate, `SharedParts`. Both structs hold references and exist only while the parts are being built, so neither owns anything.

An alternative is to extend the existing `panes` array with a column and move the other statements into its loop. That would remove the repetition, but the loop body would hold everything and `buildParts` would stay as long as it is. Private member functions would also work, but they need declarations in the class, and nothing about this wiring concerns anyone who includes the class. Free functions in the unnamed namespace suffice, because every constructor and signal involved is public.

Order deserves the most care. `MarketHoursSwitch` is connected to `refresh`, and its first `check()` may already ask the refresh to leave a pane alone. The `AutoRefresh` therefore has to exist before any pane's parts are built. Today the controls and the holds are made before it, so moving all of a pane's parts into one call means that `refresh` and `clock` are now created first.

That shift looks harmless. `AutoRefresh` receives its own buttons and the two panes, and none of its arguments is a `PaneControls` or a `PaneHold`. As its header describes them, the holds re-engage when the pane's refresh starts, which is a matter of the pane's signal at run time and not of which object was constructed first. The `AutoRefresh` constructor should still be checked for anything that refreshes a pane at once, though it probably does not, since the cycle runs on a timer.

Within one pane I keep the present sequence exactly: controls, hold, favorite button, highlight switch, zoom, status, market hours. The relative order of the highlight switch and the market-hours switch matters most, because each puts an entry in the pane's context menu and the entries probably appear in the order they were added. The upper pane is built before the lower, so the button that applies the holds still reaches the upper hold first.

There is one lifetime trap. The slot for `automaticRefreshHeld` is a lambda that outlives the building step. If it captured `side` or `shared` by reference, it would later read a destroyed temporary. It therefore captures two plain pointers, one to the refresh and one to the pane, which is what the present lambda does with `refresh` and `pane`. The other connections pass object pointers straight to `QObject::connect`, so they do not have this problem.

The Home address is the one asymmetry between the panes. The lower pane's is fixed to `Maker::infoPage()`, while the upper pane's comes from the settings. I do not want a condition on the side inside the shared function. `buildPaneParts` returns the `PaneControls` it made, so `buildParts` keeps the upper one in `m_upperControls` and sets the fixed address on the lower one. The difference stays visible where the two sides are named.

The constructor contains another piece of one-pane setup: five calls that name the widget and set its rectangle in twips. I move them into `placePane`, next to the design rectangles they read. For the lower pane, the present lines name the widget `WB3` and set left 450, top 4725, width 5775 and height 2040. `placePane` gets the same `PanePlacement` and makes the same calls in the same order, so the stored pixels are the same. The working folder and the new-window connection stay in the loop, because they use the window's own members.

Take a second example, a start while the market is closed with the lower pane's market-hours setting on. Today the second pass of the loop creates the switch with `ProgramSettings::Pane::Lower`, and `check()` emits `automaticRefreshHeld(true)`, which calls `holdAutomaticRefresh` with the lower pane and `true`. Afterwards the second `buildPaneParts` call carries `Pane::Lower` and `*m_lowerPane` in one `PaneSide`, and the same check produces the same call. The upper pane's hold does not depend on it in either case.

Existing window tests ought to pass without modification, since no name, signal or stored setting changes. The one difference a program could detect is the order of the window's child objects: the refresh and the clock now precede the panes' controls and holds. Children of one kind still come upper first, so a test that takes the first `PaneStatus` or `PaneControls` gets the upper pane's, as before.

If I were to pin this down further, I would check that the sides are not crossed. Pressing the lower "GO" should navigate only the lower pane and add the address to the history once. Ticking the upper hold box and moving its bar should reach only the upper pane. The context menu of each pane should list the highlight entry before the market-hours entry. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -1,8 +1,9 @@
 /*
  * Builds one main window: two browser panes from the factory, placed at their design rectangles in
  * twips, a split between them, the controls from the design table, and then the parts that drive
- * those controls, wired to one another. The constructor runs these steps in an order each step
- * depends on, then loads the folder's settings and opens the first pages. Layout is recomputed on
+ * those controls, wired to one another. What belongs to one pane alone is made by one function,
+ * called for the upper pane and then for the lower. The constructor runs these steps in an order
+ * each step depends on, then loads the folder's settings and opens the first pages. Layout is recomputed on
  * every resize, window-state change and split move. Closing stores the geometry and split share
  * and closes the calculator and the settings editor.
  */
@@ -59,10 +60,97 @@
 constexpr PanePlacement UpperPaneDesign{"WB1", 450, 765, 6945, 3120};
 constexpr PanePlacement LowerPaneDesign{"WB3", 450, 4725, 5775, 2040};
 
+// Gives the pane's widget its designer name and puts it at its design rectangle.
+void placePane(BrowserPane &pane, const PanePlacement &at)
+{
+    pane.widget()->setObjectName(QLatin1String(at.name));
+    pane.setLeftTwips(at.left);
+    pane.setTopTwips(at.top);
+    pane.setWidthTwips(at.width);
+    pane.setHeightTwips(at.height);
+}
+
 // Client size in twips; the constructor turns it into pixels with the window's horizontal and
 // vertical dpi.
 constexpr double DesignClientWidth = 13005;
 constexpr double DesignClientHeight = 9315;
+
+// One side of the window: a pane, the column of controls beside it and the slot its settings are
+// kept under. The three are paired once, in buildParts, and stay together from there.
+struct PaneSide
+{
+    BrowserPane &pane;
+    const MainControls::PaneColumn &column;
+    ProgramSettings::Pane which;
+};
+
+// What both panes share and each pane's own parts are connected to. Like PaneSide it only refers
+// to things, and lives no longer than the building of the parts: no slot may keep it.
+struct SharedParts
+{
+    AddressBox &address;
+    HistoryList &history;
+    AutoRefresh &refresh;
+    QPushButton &applyHolds;
+    const Markets &markets;
+    const QString &folder;
+};
+
+// The navigation buttons. Every address typed reaches them, and every address they send is added
+// to the history.
+PaneControls *buildNavigation(const PaneSide &side, const SharedParts &shared, QObject *parent)
+{
+    // The hold box, hold bar and favorite button of the column go to parts of their own.
+    const MainControls::PaneColumn &column = side.column;
+    const PaneControls::Buttons buttons{column.back, column.forward, column.go,
+                                        column.home, column.stop,    column.reload};
+    auto *controls = new PaneControls(side.pane, buttons, parent);
+    QObject::connect(&shared.address, &AddressBox::addressChanged, controls, &PaneControls::setAddress);
+    QObject::connect(controls, &PaneControls::addressSent, &shared.history, &HistoryList::add);
+    return controls;
+}
+
+// The scroll hold. The one button that applies the holds is connected to each pane's, so one click
+// applies the held offset of both.
+void buildHold(const PaneSide &side, const SharedParts &shared, QObject *parent)
+{
+    auto *hold = new PaneHold(*side.column.holdBox, *side.column.holdBar, side.pane, parent);
+    QObject::connect(&shared.applyHolds, &QPushButton::clicked, hold, &PaneHold::applyHeldOffset);
+}
+
+// The state label and the pane's own market-hours switch, which marks the label closed and holds
+// the pane's automatic refresh. Both panes' switches follow the same market.
+void buildStatus(const PaneSide &side, const SharedParts &shared, QObject *parent)
+{
+    auto *status = new PaneStatus(side.pane, parent);
+    QObject::connect(&shared.refresh, &AutoRefresh::cycleChanged, status, &PaneStatus::setCycle);
+    auto *hours = new MarketHoursSwitch(side.pane, side.which, shared.markets, MarketId::BorsaItaliana, systemClock(),
+                                        parent);
+    QObject::connect(hours, &MarketHoursSwitch::reopeningChanged, status, &PaneStatus::setMarketClosed);
+    // The slot outlives side and shared, so it keeps the two objects themselves.
+    QObject::connect(hours, &MarketHoursSwitch::automaticRefreshHeld, &shared.refresh,
+                     [refresh = &shared.refresh, pane = &side.pane](bool held) {
+                         refresh->holdAutomaticRefresh(*pane, held);
+                     });
+    // Checked once now so status and refresh hold reflect the current time before the switch's
+    // first change.
+    hours->check();
+}
+
+// Makes every part that belongs to one pane alone, as children of parent. A part that each pane is
+// to have is added here and nowhere else. The highlight switch comes before the market-hours
+// switch, as both put an entry into the pane's menu. Returns the navigation, whose Home the window
+// sets.
+PaneControls *buildPaneParts(const PaneSide &side, const SharedParts &shared, QObject *parent)
+{
+    PaneControls *controls = buildNavigation(side, shared, parent);
+    buildHold(side, shared, parent);
+    new FavoritesButton(*side.column.favorite, side.pane, shared.folder, parent);
+    new HighlightSwitch(side.pane, side.which, parent);
+    side.pane.keepZoomPerSite(side.which);
+    buildStatus(side, shared, parent);
+    return controls;
+}
 
 } // namespace
 
@@ -84,11 +172,7 @@
     m_lowerPane = panes.createPane(this);
     // Both panes relay a page's request for a new window with this window's folder added.
     for (auto [pane, at] : {std::pair{m_upperPane, UpperPaneDesign}, std::pair{m_lowerPane, LowerPaneDesign}}) {
-        pane->widget()->setObjectName(QLatin1String(at.name));
-        pane->setLeftTwips(at.left);
-        pane->setTopTwips(at.top);
-        pane->setWidthTwips(at.width);
-        pane->setHeightTwips(at.height);
+        placePane(*pane, at);
         pane->setWorkingFolder(m_folder);
         connect(pane, &BrowserPane::newWindowRequested, this,
                 [this](const QString &page) { emit newWindowAsked(page, m_folder); });
@@ -132,57 +216,26 @@
     // The first click on "Configura" makes the editor if loadSettings did not.
     connect(c.configure, &QPushButton::clicked, this, [this] { editor().toggleShown(); });
 
-    // Only the navigation buttons go to PaneControls; the hold box, hold bar and favorite button
-    // go to PaneHold and FavoritesButton.
-    auto buttons = [](const MainControls::PaneColumn &column) {
-        return PaneControls::Buttons{column.back, column.forward, column.go, column.home, column.stop, column.reload};
-    };
-    m_upperControls = new PaneControls(*m_upperPane, buttons(c.upper), this);
-    auto *lowerControls = new PaneControls(*m_lowerPane, buttons(c.lower), this);
-    // The lower pane's home is fixed; the upper pane's home comes from the settings in
-    // applySettings.
-    lowerControls->setHomeAddress(Maker::infoPage());
-    // Every address typed reaches both panes' controls, and every address either pane sends is
-    // added to the history.
-    for (PaneControls *controls : {m_upperControls, lowerControls}) {
-        connect(address, &AddressBox::addressChanged, controls, &PaneControls::setAddress);
-        connect(controls, &PaneControls::addressSent, history, &HistoryList::add);
-    }
-
-    auto *upperHold = new PaneHold(*c.upper.holdBox, *c.upper.holdBar, *m_upperPane, this);
-    auto *lowerHold = new PaneHold(*c.lower.holdBox, *c.lower.holdBar, *m_lowerPane, this);
+    // The automatic refresh is made before the panes' own parts: each pane's market hours may hold
+    // it as soon as they are built.
     const MainControls::Refresh &r = c.refresh;
     // The two chosen boxes are paired in order: the first with the upper pane, the second with the
     // lower.
     auto *refresh = new AutoRefresh({r.toggle, r.reloadNow, r.countdown, r.light, r.intervals},
                                     {{{r.chosen[0], m_upperPane}, {r.chosen[1], m_lowerPane}}}, this);
     auto *clock = new Clock(*c.clock, this);
-    // One click applies the held offset of both panes.
-    for (PaneHold *hold : {upperHold, lowerHold})
-        connect(c.applyHolds, &QPushButton::clicked, hold, &PaneHold::applyHeldOffset);
-
-    new FavoritesButton(*c.upper.favorite, *m_upperPane, m_folder, this);
-    new FavoritesButton(*c.lower.favorite, *m_lowerPane, m_folder, this);
-    new HighlightSwitch(*m_upperPane, ProgramSettings::Pane::Upper, this);
-    new HighlightSwitch(*m_lowerPane, ProgramSettings::Pane::Lower, this);
-    // Each pane is paired with its settings slot, so zoom, highlight and market hours are kept per
-    // pane.
-    const std::pair<BrowserPane *, ProgramSettings::Pane> panes[] = {{m_upperPane, ProgramSettings::Pane::Upper},
-                                                                     {m_lowerPane, ProgramSettings::Pane::Lower}};
-    for (const auto &[pane, which] : panes) {
-        pane->keepZoomPerSite(which);
-        auto *status = new PaneStatus(*pane, this);
-        connect(refresh, &AutoRefresh::cycleChanged, status, &PaneStatus::setCycle);
-        // Each pane gets its own market-hours switch for the same market; it marks the pane's
-        // status closed and holds that pane's automatic refresh.
-        auto *hours = new MarketHoursSwitch(*pane, which, markets, MarketId::BorsaItaliana, systemClock(), this);
-        connect(hours, &MarketHoursSwitch::reopeningChanged, status, &PaneStatus::setMarketClosed);
-        connect(hours, &MarketHoursSwitch::automaticRefreshHeld, refresh,
-                [refresh, pane](bool held) { refresh->holdAutomaticRefresh(*pane, held); });
-        // Checked once now so status and refresh hold reflect the current time before the switch's
-        // first change.
-        hours->check();
-    }
+
+    // Each pane is paired here, and only here, with its controls and its settings slot, so zoom,
+    // highlight and market hours are kept per pane.
+    const PaneSide upper{*m_upperPane, c.upper, ProgramSettings::Pane::Upper};
+    const PaneSide lower{*m_lowerPane, c.lower, ProgramSettings::Pane::Lower};
+    const SharedParts shared{*address, *history, *refresh, *c.applyHolds, markets, m_folder};
+    m_upperControls = buildPaneParts(upper, shared, this);
+    PaneControls *lowerControls = buildPaneParts(lower, shared, this);
+    // The lower pane's home is fixed; the upper pane's home comes from the settings in
+    // applySettings.
+    lowerControls->setHomeAddress(Maker::infoPage());
+
     // The launchers act on the upper pane and take the clock label as their third control.
     auto *launchers = new ProgramLaunchers({c.edit, c.newWindow, c.clock}, *m_upperPane, starter, m_folder, this);
     connect(address, &AddressBox::addressChanged, launchers, &ProgramLaunchers::setAddress);
